When a pseudonym family runs out, the fatal PSEUDONYM_SPACE_EXHAUSTED message names the family and the class and says that the run stops. It does not say how the run's mode bears on that.

In a coherent batch, the message should add that the files share their pseudonyms and what a smaller batch would gain and cost. In a keyed run, it should add that another key file gives no more room. When both apply, both belong in the message. An unkeyed run outside a coherent batch keeps today's text, and there is still one diagnostic per family and class.

The exhaustion diagnostic takes its whole text from exhausted_message, which knows the family and the class and nothing about the run. For the family "mac" and the class "NIC numbers of one OUI" it yields "No unused mac pseudonym is left for NIC numbers of one OUI; the run stops rather than give two originals one pseudonym." That is accurate, but it reads the same in every mode, and in two modes the user is likely to draw the wrong conclusion from it.

The first mode is --batch-coherent. The mapping state is kept for the whole process there, so the file being read when the space runs out need not be the one that used most of it. The diagnostic carries run.packet_count, which points at a frame and invites the user to look for the cause in that file. The second mode is a keyed run. A user who knows that the key decides the pseudonyms may well try another key file, but a key only changes which values are drawn. A family reports exhaustion when no value of the class is left, and a new key does not enlarge the class.

The run context already holds both facts: run.batch_coherent is a plain flag, and pktveil_pseudonym_keyed answers the other question. I can therefore build the extra text where the diagnostic is emitted, and the callers, which pass the run, a family and a class, stay as they are. Having each family add the text to its own class description would repeat the sentences in several modules. It would also change the strings that those modules pass when they ask whether an exhaustion has been reported.

The point that needs care is that the result of exhausted_message is also the key in exhausted_reports. If I put the advice into that function, it would need the run as a further argument, and the key would depend on the mode as well as on the pair it stands for. I prefer to leave the function as it is and append the advice in pktveil_report_pseudonym_exhausted after the insertion. The set stores its own copy of the string, because message is passed as an lvalue, so appending to message afterwards does not alter the stored key. The comment above exhausted_message calls its result the finished message, which stops being true, so it has to be reworded.

With a key loaded and no coherent batch, the "mac" example gives today's sentence and nothing more under the present code. Under the new code the same sentence is followed by " Another key file does not help: it changes which pseudonyms are drawn, not how many there are." In both versions the string stored in exhausted_reports is the plain sentence. A second report for "mac" and the same class therefore still returns before it reaches pktveil_diag_emit.

With both modes on, both sentences appear, and the batch advice comes first because it offers something the user can do, while the key advice only rules something out. With neither mode on, the helper returns an empty string and the emitted text is the same as now. The batch sentence says that earlier files "may" have used the pseudonyms up, since the space can also run out in the first file of a batch. It also states the cost of a smaller batch: only files of one batch are sure to agree on pseudonyms.

The original sentence stays at the front, so anything that matches the start of the message keeps working. A check that compares the entire text in a keyed run or a coherent batch would see the difference, which is the purpose of the change. The severity, the code and the packet number passed to pktveil_diag_emit do not change.

A test should report one pair in each of the four combinations of the two modes and look for the matching sentences, including their absence in the plain run. It should also report the same pair twice in a keyed coherent run and expect one fatal diagnostic. Finally, pktveil_pseudonym_exhaustion_reported should return true for that pair afterwards and false for another class, which pins down that the advice stays out of the key.

@@ -13,6 +13,14 @@
 
 // Extraction salt (HKDF-style, RFC 5869): the key file may hold any bytes, the key used is uniform.
 constexpr std::string_view kExtractSalt = "pktveil pseudonym key v1";
+
+// Advice that the exhaustion diagnostic adds for the run's mode. Each text starts with the space
+// that separates it from the sentence before it.
+constexpr std::string_view kCoherentBatchAdvice =
+    " The files of a coherent batch share one set of pseudonyms, so earlier files may have used them"
+    " up; a smaller batch needs fewer, but only files of one batch are sure to agree on pseudonyms.";
+constexpr std::string_view kKeyedAdvice =
+    " Another key file does not help: it changes which pseudonyms are drawn, not how many there are.";
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -69,13 +77,25 @@
 
 namespace {
 
-// The finished message doubles as the key in `exhausted_reports`, so reporting and asking must
-// both build it here.
+// The sentence that opens the diagnostic. It doubles as the key in `exhausted_reports`, so
+// reporting and asking must both build it here, and it depends on the family and the class alone.
+// The advice for the run's mode follows it in the diagnostic and stays out of the key.
 std::string exhausted_message(std::string_view family, std::string_view what) {
     std::string message = "No unused ";
     message.append(family).append(" pseudonym is left for ").append(what);
     message += "; the run stops rather than give two originals one pseudonym.";
     return message;
+}
+
+// What the run's mode means for a user whose pseudonyms ran out; empty for an unkeyed run outside
+// a coherent batch.
+std::string exhaustion_advice(const pktveil_run_context& run) {
+    std::string advice;
+    // The batch comes first: a smaller one is something the user can try, while the sentence about
+    // the key only rules out an attempt that cannot work.
+    if (run.batch_coherent) advice.append(kCoherentBatchAdvice);
+    if (pktveil_pseudonym_keyed(run)) advice.append(kKeyedAdvice);
+    return advice;
 }
 
 }  // namespace
@@ -91,6 +111,9 @@
     // A repeated family and class stops here, which keeps the diagnostic to one per pair. The
     // function returns normally, so the caller still has to handle having no pseudonym.
     if (!run.exhausted_reports.insert(message).second) return;
+    // The set holds its own copy of the sentence, so the advice reaches the diagnostic but not the
+    // key that pktveil_pseudonym_exhaustion_reported looks up.
+    message += exhaustion_advice(run);
     pktveil_diag_emit(run, PKTVEIL_SEV_FATAL, "PSEUDONYM_SPACE_EXHAUSTED", run.packet_count, nullptr, -1, -1,
                       message);
 }
